The tests of the graph window's texts for assistive tools sample only a few cells of the data grid table, so a value under the wrong hour in the middle of a row would go unnoticed. They also never check a table with two filled series, which series a peak belongs to, or a peak among negative values. Please make the tests cover whole rows with their slot labels, two series side by side with missing values, and peaks across two series and below zero. A screen reader user has no other way to notice such a mistake.

I start from what these tests are for. A sighted user compares a number with the column above it, while a screen reader user depends on the table pairing the right value with the right slot label. The tests should therefore fix that pairing for the whole row, and the existing checks do not do that.

In the view from 06:00, the cells of the single row are checked at the front, "6.00", and at the back, "11.75". If GridTable repeated one value in the middle of the row and still ended correctly, those two checks would pass. For example, slot 30 holds 30 / 4, so the cell at index 6 should read "7.50". If it read "7.25" instead, nothing in these lines would notice.

The whole day of lines has the same weakness. With line 2 highlighted, the checks read hour 1 as "1004" and hour 2 as "---". Hour h takes slot 4h of a line holding 1000 + k, so hour 3 should be "1012" and hour 23 should be "1092". A table that stepped correctly through the first hours and then drifted would still satisfy both checks.

I want whole vectors compared instead of more single indexes. gtest compares std::vector<std::string> directly and prints both sides on a mismatch, which shows a shifted row at once. Adding twenty more literal lines per view would be long, and it would hide the simple rule behind the numbers.

Two small helpers produce the expected vectors. SlotLabels turns a first slot, a count and the minutes per slot into clock texts, and ValueTexts turns a start, a step and a number of decimals into cell texts. Both use std::snprintf, so the file includes cstdio, and it also includes string and vector because it now names those types itself.

One alternative is to build the expectation from the grid, since CDataGrid offers HeaderText and CellText publicly. I decide against it. GridTable probably calls those functions itself, so such a comparison would mostly check the code against itself, and a wrong label would appear on both sides. Expected texts computed in the test stay independent of the program.

For the same reason I keep the existing literals. "6.00", "11.75", "1004" and "---" anchor the format in plain sight, so a mistake in a helper cannot quietly redefine what is expected. The vector comparisons come on top of them, and no existing check is weakened.

In the line test I also switch the highlight to the first line. That line holds k at slot k and has a value at slot 8, so hour 2 must read "8" although line 2 shows "---" there. The row title must change to "01-0-1" as well. This pins down that both the values and the missing mark come from the highlighted line and not from a line chosen earlier.

Two filled series need a case of their own. I use two copies of the quarter-hour day, double the values of the second, and take one value away from each: slot 30 from the first and slot 47 from the second. In the view from slot 24 these are column 6 and column 23. The first row must then run from "6.00" with "---" at index 6, and the second from "12.00" in steps of 0.50 with "---" at index 23. Different gaps and different values make swapped rows or a shared validity array fail clearly.

I use the six-hour view for that case on purpose. The shape record of CDataGrid says that a whole day of bars leaves the control empty, so a full-day bar view would give no rows to compare. Month and year tables are a separate matter, because their label and number texts would first have to be checked in the program, and I leave them out.

On the peak side, the present check after the six-hour view looks at nSlot, the slot text and the value text. The record also carries nGraph, nLine and dValue. The header says that nLine is -1 for a series' own values, so for this single bar series I expect nGraph 0, nLine -1 and 11.75. In the line test I add nGraph 0 and the value 4 beside the existing nLine 2 and nSlot 2.

A peak across two series then becomes meaningful. The first series climbs to 11.75 at slot 47 inside the view. The second has only two valid slots: 20 at slot 30, inside the view, and 300 at slot 60, outside it. The peak must be series 1 at slot 30, read as "07:30" and "20.00". A search that stopped after the first series would return slot 47, and one that ignored the view for the second series would return slot 60. When slot 30 of the second series becomes invalid, the peak must return to series 0 and slot 47. The records point into the test buffers, so changing the validity byte is enough.

The last case is values below zero. A search that starts from a highest value of 0 is an easy mistake, and no positive series exposes it. With -5, -1.5 and -3 in the first three slots of a 24-slot day, the answer must be slot 1 with -1.5. The remaining slots hold 0 in the buffer but are not valid, so the case also fails if an unread slot is taken for a real zero. The header says that bFound is false only when no slot has a value, so a negative value has to count. GraphPeak probably handles this already, and the case keeps it that way.

I leave one situation open deliberately, namely the same highest value in both series. The header does not say which series wins, so a check would turn an accident into a rule. Everything I do pin down follows from the header's description or from numbers the tests already fix. The program itself does not change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "GraphTestData.h"
 #include "graph/GraphSummary.h"
@@ -11,6 +14,28 @@
 using namespace graph;
 
 namespace {
+
+// The labels of nCount slots of nMinutes minutes each, from slot nFirst on ("06:15").
+std::vector<std::string> SlotLabels(int nFirst, int nCount, int nMinutes) {
+    std::vector<std::string> arr;
+    for (int k = nFirst; k < nFirst + nCount; ++k) {
+        char sz[64];
+        std::snprintf(sz, sizeof(sz), "%02d:%02d", k * nMinutes / 60, k * nMinutes % 60);
+        arr.push_back(sz);
+    }
+    return arr;
+}
+
+// The cell texts of nCount values from dFirst on in steps of dStep, with nDigits decimals.
+std::vector<std::string> ValueTexts(double dFirst, double dStep, int nCount, int nDigits) {
+    std::vector<std::string> arr;
+    for (int k = 0; k < nCount; ++k) {
+        char sz[64];
+        std::snprintf(sz, sizeof(sz), "%.*f", nDigits, dFirst + k * dStep);
+        arr.push_back(sz);
+    }
+    return arr;
+}
 
 // A day of 96 quarter hours whose slot k holds k / 4 (06:00 holds 6.00).
 CTestSeries QuarterHours() {
@@ -44,6 +69,10 @@
     EXPECT_EQ(table.arrRows[0], "kWh(Cond1)");
     EXPECT_EQ(table.arrCells[0].front(), "6.00");
     EXPECT_EQ(table.arrCells[0].back(), "11.75");
+    // Between the ends too, each value stands under the label of its own slot.
+    EXPECT_EQ(table.arrColumns, SlotLabels(24, 24, 15));
+    EXPECT_EQ(table.arrCells.size(), 1u);
+    EXPECT_EQ(table.arrCells[0], ValueTexts(6, 0.25, 24, 2));
 
     // The whole day of bars: the grid stays empty, and so does the table.
     grid.m_nStartSlot = 0;
@@ -84,6 +113,44 @@
     EXPECT_EQ(table.arrRows[0], "02-0-1");
     EXPECT_EQ(table.arrCells[0][1], "1004");
     EXPECT_EQ(table.arrCells[0][2], "---");
+    EXPECT_EQ(table.arrColumns, SlotLabels(0, 24, 60));
+    std::vector<std::string> arrExpected = ValueTexts(1000, 4, 24, 0);
+    arrExpected[2] = "---";
+    EXPECT_EQ(table.arrCells[0], arrExpected);
+
+    // Line 1 instead: its own title and values, 02:00 among them.
+    grid.SetSelect(0, 0, "01-0-1");
+    table = GridTable(grid);
+    EXPECT_EQ(table.arrRows[0], "01-0-1");
+    EXPECT_EQ(table.arrCells[0], ValueTexts(0, 4, 24, 0));
+}
+
+TEST(GridTableTest, TwoSeriesAreTwoRowsEachWithItsOwnMissingValue) {
+    CTestSeries first = QuarterHours();
+    CTestSeries second = QuarterHours();
+    second.def.strName = "Cond2";
+    for (double& v : second.values) v *= 2;
+    first.valid[30] = 0;   // 07:30, column 6 of the view
+    second.valid[47] = 0;  // 11:45, column 23
+    CDataGrid grid(TermType::Day, 0.9999, 0.9999);
+    grid.m_nInterval = 15;
+    grid.m_nStartSlot = 24;
+    grid.m_nDispSlots = 24;
+    const stGRAPHDEF defFirst = first.Def();
+    const stGRAPHDEF defSecond = second.Def();
+    grid.AddGraph(&defFirst);
+    grid.AddGraph(&defSecond);
+
+    const stGRIDTABLE table = GridTable(grid);
+    const std::vector<std::string> arrTitles = {"kWh(Cond1)", "kWh(Cond2)"};
+    EXPECT_EQ(table.arrRows, arrTitles);
+    ASSERT_EQ(table.arrCells.size(), 2u);
+    std::vector<std::string> arrFirst = ValueTexts(6, 0.25, 24, 2);
+    arrFirst[6] = "---";
+    EXPECT_EQ(table.arrCells[0], arrFirst);
+    std::vector<std::string> arrSecond = ValueTexts(12, 0.5, 24, 2);
+    arrSecond[23] = "---";
+    EXPECT_EQ(table.arrCells[1], arrSecond);
 }
 
 TEST(GraphPeakTest, TheHighestValueOfThePartShown) {
@@ -101,7 +168,10 @@
     area.m_nDispSlots = 24;
     stGRAPHPEAK peak = GraphPeak(area);
     ASSERT_TRUE(peak.bFound);
+    EXPECT_EQ(peak.nGraph, 0);
+    EXPECT_EQ(peak.nLine, -1);
     EXPECT_EQ(peak.nSlot, 47);
+    EXPECT_DOUBLE_EQ(peak.dValue, 11.75);
     EXPECT_EQ(PeakSlotText(area, peak), "11:45");
     EXPECT_EQ(PeakValueText(area, peak), "11.75");
 
@@ -128,6 +198,8 @@
     area.AddGraph(&def);
     const stGRAPHPEAK peak = GraphPeak(area);
     ASSERT_TRUE(peak.bFound);
+    EXPECT_EQ(peak.nGraph, 0);
+    EXPECT_DOUBLE_EQ(peak.dValue, 4);
     EXPECT_EQ(peak.nLine, 2);
     EXPECT_EQ(peak.nSlot, 2);
     EXPECT_EQ(PeakSlotText(area, peak), "02:00");
@@ -140,4 +212,47 @@
     EXPECT_EQ(PeakSlotText(empty, GraphPeak(empty)), "");
 }
 
+TEST(GraphPeakTest, ThePeakNamesTheSeriesItBelongsTo) {
+    CTestSeries first = QuarterHours();
+    CTestSeries second = CTestSeries::Bars(96, {});
+    second.values[30] = 20;
+    second.valid[30] = 1;
+    second.values[60] = 300;  // outside the view
+    second.valid[60] = 1;
+    CGraphArea_Bar area(TermType::Day, 0.92, 0.85);
+    area.m_nInterval = 15;
+    area.m_nStartSlot = 24;
+    area.m_nDispSlots = 24;
+    const stGRAPHDEF defFirst = first.Def();
+    const stGRAPHDEF defSecond = second.Def();
+    area.AddGraph(&defFirst);
+    area.AddGraph(&defSecond);
+    stGRAPHPEAK peak = GraphPeak(area);
+    ASSERT_TRUE(peak.bFound);
+    EXPECT_EQ(peak.nGraph, 1);
+    EXPECT_EQ(peak.nSlot, 30);
+    EXPECT_EQ(PeakSlotText(area, peak), "07:30");
+    EXPECT_EQ(PeakValueText(area, peak), "20.00");
+
+    // Without that value the first series holds the peak.
+    second.valid[30] = 0;
+    peak = GraphPeak(area);
+    EXPECT_EQ(peak.nGraph, 0);
+    EXPECT_EQ(peak.nSlot, 47);
+}
+
+TEST(GraphPeakTest, NegativeValuesHaveAPeakBelowZero) {
+    // The slots after the third hold 0 but are not valid.
+    CTestSeries bars = CTestSeries::Bars(24, {-5, -1.5, -3});
+    CGraphArea_Bar area(TermType::Day, 0.92, 0.85);
+    area.m_nInterval = 60;
+    area.m_nDispSlots = 24;
+    const stGRAPHDEF def = bars.Def();
+    area.AddGraph(&def);
+    const stGRAPHPEAK peak = GraphPeak(area);
+    ASSERT_TRUE(peak.bFound);
+    EXPECT_EQ(peak.nSlot, 1);
+    EXPECT_DOUBLE_EQ(peak.dValue, -1.5);
+}
+
 }  // namespace
